The attract animation ignores whether its widget is active. If the widget is deactivated or disabled during a level, the delay keeps running and the animation starts anyway, so the player misses it and the much longer repeat delay follows. If the widget returns just before the delay ends, the animation can start almost at once.

Time spent hidden should not count towards the delay, the animation should not start while the widget is hidden, and the quiet span should start over when the widget is shown again. Timing for a widget that stays active must not change.

Each round of the timer has two waits inside one `try`. The first is `engine::Delay` with `attractionDelaySec_`, and the second is a `WaitUntil` whose predicate is true when the widget is gone or when `NoTouchesRecently()` holds. Neither wait asks whether the widget is active. If its object is deactivated halfway through the delay, the delay still runs out, and the quiet check then usually passes because nothing has refreshed the touch time.

Nothing further down catches this. `UIAnimation` documents that a play checks neither the component's nor its object's activity, so a play started on a hidden widget really starts. That also costs more than one missed animation, because the first delay applies only until the animation has played once. With the default balance values the first delay is 10 s and the other delay is 20 s, so a player who never saw the animation then waits for the long interval.

The touch time has a related gap. `lastDragTimestamp_` is refreshed in `Update`, and the engine calls `Update` only while a component is effectively enabled. While the widget is hidden, the timestamp simply grows old. When the widget comes back, it looks as if the player has left the camera alone for the whole absence, although the game knows nothing about that time.

The simplest remedy is to add `IsActiveAndEnabled()` to the predicate of the second wait. That stops the unseen play, but the delay would still be used up behind whatever hid the widget, and the old timestamp would let the animation start in the very frame the widget returns. The delay is meant to measure how long the player has searched without a find, and a player who cannot see this part of the HUD is probably not searching. I therefore want the delay to measure shown time, and I want the quiet span to start again when the widget is shown.

Overriding `OnEnable` and `OnDisable` would be the obvious way to notice the transitions, but the class declares neither, and I want to keep its declaration as it is. The timer can observe the state itself, because it already holds a `Ref` to the widget and a token of its own. I start a `WaitWhile` next to the timer that looks at the widget once per frame. In each hidden frame it adds the scaled frame time to a small shared record and sets `lastDragTimestamp_` to the current time.

I also considered replacing `Delay` with a hand-written countdown that adds up only the shown frames. That would change how the end of the delay is computed for a widget that is never hidden, and a rounding difference could move the animation by a frame. I prefer to keep `engine::Delay` as the clock and correct it afterwards. `DelayWhileShown` waits out the requested seconds, then takes the hidden seconds recorded meanwhile and waits for those too, until a wait ends with nothing owed. If the widget is never hidden, exactly one `Delay` runs with the same argument as now.

Take a first delay of 10 s, a quiet span of 2 s, no pinches, and a widget hidden from second 6 to second 20 after the timer starts. With the present lines the delay ends at 10 s, the last touch is 10 s old, and the animation starts unseen. With the new lines the wait that ends at 10 s owes 4 s, and so do the waits that end at 14 s and 18 s. The one that ends at 22 s owes 2 s, and the one that ends at 24 s owes nothing. The animation starts at about 24 s, which is 6 s of shown time before the gap plus 4 s after it.

A second case shows why the touch time matters separately. Keep the same settings and hide the widget only from 8.5 s to 9.5 s. The present lines start the animation at 10 s, half a second after the widget reappears. Under the new lines the delay ends at about 11 s, when only 1.5 s have passed since the last hidden frame. The second wait therefore holds the animation until just after 11.5 s.

The predicate still needs its own activity check even though hidden frames refresh the touch time. The balance may set the quiet span to zero, and then any small age of the timestamp would be enough for `NoTouchesRecently()`. The widget may also be hidden in the very frame in which the delay ends, before the watch has recorded anything. Testing `IsActiveAndEnabled()` directly covers both cases. The branch for a destroyed widget stays first, so that wait still ends when the widget is gone.

The lifetime of the watch needs care. It takes the timer's token, so the cancellation that ends a timer also drops its watch, and `Forget` ignores a cancelled task. Its predicate reads the widget through `self.Get()` and ends the wait when that is null. Callbacks registered on a token run most recent first, so the timer's coroutine can finish before the watch is dropped. For that reason the record of hidden time lives in a `shared_ptr` and not in a local variable captured by reference.

The first check of the watch is set to the next frame. `Delay` counts the frame times since the frame in which it is created, so counting the current frame as hidden would owe a frame that was never waited. `DelayWhileShown` also clears the record when it starts, because hidden time gathered during the previous round's quiet wait has already been dealt with by holding the animation back. Both times are scaled: while the time scale is 0, the delay stands still and nothing is added to the record.

A delay of zero keeps its present meaning. The loop in `DelayWhileShown` is a `do`/`while`, so `Delay` is always awaited at least once and a zero delay still waits for the next frame. Cancellation passes through the helper as `OperationCanceledException` and reaches the same `catch`. The helper takes its arguments by value, as the engine requires of coroutines that use them after a suspension.

Code that reads the public state will notice one difference. While the widget is hidden, `IsTimerRunning()` stays true, because the timer is only held and not stopped. `AttractionDelaySec()` also keeps the delay of the current round instead of moving on after an unseen play. I think both are the right answers, since the animation is still due. The comment in `InitLevelConfig` says that the quiet span runs from the level start until the first pinch, so it has to mention hidden frames as well.

Tests should pin down the two examples above, with a frame or so of tolerance, and should check that no play starts while the object is inactive, however long that lasts. Disabling the component instead of deactivating its object should give the same result. One more case should keep the widget active throughout and pinch at 9 s with a delay of 10 s and a quiet span of 3 s, expecting the animation just after 12 s. A last one should complete the level while the widget is hidden and check that showing it again starts nothing.

@@ -2,13 +2,17 @@
  * Plays an attracting animation whenever the player has gone a while without finding a pet, and
  * repeats it until the next find. A level start or a find restarts a single cancellable timer; the
  * find that completes the level only stops it. Each round waits out a delay, then holds the
- * animation back while a pinch is still recent. The delay is kept on the widget between timers, so
+ * animation back while a pinch is still recent. Only time during which the widget is shown counts:
+ * while it is hidden (its object inactive or the widget disabled) the delay stands still and the
+ * animation is held back, and once it is shown again the quiet span starts over, as if the player
+ * had just touched the camera. The delay is kept on the widget between timers, so
  * the level's first delay applies until the animation has played once and the other delay after
  * that.
  */
 #include "meta/levelboosters/AttractAnimationWidget.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/async/FrameWaits.h"
@@ -17,6 +21,36 @@
 #include "engine/world/Gestures.h"
 
 namespace meta {
+
+namespace {
+
+// The time a widget has spent hidden while its timer was running. The timer and the watch beside
+// it share one, since on a cancellation the timer may end before the watch is dropped.
+struct HiddenTime {
+    // Scaled seconds that passed while hidden and still have to be waited out.
+    double owedSeconds = 0.0;
+
+    void Add(double seconds) { owedSeconds += seconds; }
+    double TakeOwed() { return std::exchange(owedSeconds, 0.0); }
+};
+
+// Completes once the widget has been shown for `seconds`. Every wait is followed by another one as
+// long as the time spent hidden during it: with 10 s to wait and the widget hidden from 6 s to
+// 20 s, the waits end at 10, 14, 18, 22 and 24 s, which is 6 s shown before the gap and 4 s after.
+// A widget that is never hidden gets exactly one plain delay.
+engine::Task<> DelayWhileShown(double seconds, std::shared_ptr<HiddenTime> hidden,
+                               engine::CancellationToken token) {
+    // What was hidden before this delay has held the previous animation back already.
+    hidden->owedSeconds = 0.0;
+    double remaining = seconds;
+    // Waits at least once, so that a delay of zero still lets a frame pass.
+    do {
+        co_await engine::Delay(remaining, token);
+        remaining = hidden->TakeOwed();
+    } while (remaining > 0.0);
+}
+
+}  // namespace
 
 void AttractAnimationWidget::Construct(
     std::shared_ptr<engine::ISubscriber<StartLevelMsg>> levelStartSubscriber,
@@ -50,7 +84,8 @@
 
 void AttractAnimationWidget::Update() {
     ui::UIWidget::Update();
-    // One finger is a tap or a plain drag; only a pinch counts as handling the camera.
+    // One finger is a tap or a plain drag; only a pinch counts as handling the camera. This does
+    // not run while the widget is hidden; the watch beside the timer refreshes the touch time then.
     if (tracking_ && engine::Gestures::FingerCount() > 1) {
         lastDragTimestamp_ = engine::Time::TimeSinceStart();
     }
@@ -74,7 +109,7 @@
     isHard_ = config != nullptr && config->IsHard();
     attractionDelaySec_ = settings_.GetFirstDelayInLevel(isHard_);
     // The level start counts as a touch, so the quiet span is measured from here until the first
-    // pinch.
+    // pinch or the first frame in which a running timer finds the widget hidden.
     lastDragTimestamp_ = engine::Time::TimeSinceStart();
 }
 
@@ -112,18 +147,40 @@
     // Set after the cancel above, since an old timer ending inside that call may still clear the
     // flag.
     self->timerRunning_ = true;
+    // Looks at the widget once per frame for as long as this timer runs; the token ends both. The
+    // first look is in the next frame, because the delay does not count the current one either.
+    const auto hidden = std::make_shared<HiddenTime>();
+    engine::WaitWhile(
+        [self, hidden] {
+            AttractAnimationWidget* alive = self.Get();
+            if (alive != nullptr && !alive->IsActiveAndEnabled()) {
+                hidden->Add(engine::Time::DeltaTime());
+                // Counts as a touch, so the player gets the whole quiet span after the widget is
+                // shown again.
+                alive->lastDragTimestamp_ = engine::Time::TimeSinceStart();
+            }
+            return alive != nullptr;
+        },
+        engine::FirstCheck::NextFrame, token)
+        .Forget();
     while (!token.IsCancellationRequested()) {
         bool cancelled = false;
         try {
-            co_await engine::Delay(self->attractionDelaySec_, token);
+            co_await DelayWhileShown(self->attractionDelaySec_, hidden, token);
             // A pinch does not restart the delay, it only postpones the play: with a delay of 10 s
             // and a quiet span of 3 s, a pinch at 9 s moves the play from 10 s to just after 12 s.
+            // A widget hidden at this point postpones it in the same way, until it has been shown
+            // for the quiet span.
             co_await engine::WaitUntil(
                 [self] {
                     // A destroyed widget ends the wait, so that the check after it can leave the
                     // loop.
                     AttractAnimationWidget* alive = self.Get();
-                    return alive == nullptr || alive->NoTouchesRecently();
+                    if (alive == nullptr) {
+                        return true;
+                    }
+                    // Asked separately from the touch time, since the quiet span may be zero.
+                    return alive->IsActiveAndEnabled() && alive->NoTouchesRecently();
                 },
                 token);
         } catch (const engine::OperationCanceledException&) {
